The class conversion promises identical results on every compiler and CPU, and the halfway placement relies on an ascending third-edition XP table. Nothing verifies the number formats or the table's order, so a different significand width or a mistyped entry would compile and silently give wrong XP. The build should stop with a clear message in those cases, while conversions keep their present results.

The arithmetic rests on two assumptions that the code only states or implies. The first is the number format: `Extended` is an alias for `cpp_bin_float_double_extended`, and the conversion promises the same results everywhere because that type has a 64-bit significand and rounds to nearest. The second is the order of `TabXP3rd`: the comment in the halfway branch says that the table ascends, and concludes that the width is positive. If either assumption stopped holding, the code would still compile and return plausible numbers.

The format matters in practice. For the bracket 4000 to 8000 and an effective XP of 40, the fraction is the double nearest to -0.99, whose magnitude is slightly below 0.99. At level 3 the width is 3000, and the product in 64 bits stays just short of -2970, so it truncates to -2969 and the XP is 31. In a 53-bit type the same product rounds to -2970 and the XP is 30. The table matters just as much. With a `floor` of 3000 and the next entry mistyped as 600, the halfway expression gives 3000 + (600 - 3000) / 2, which is 1800 and lies below the level's own minimum. Today that table compiles; with the checks, the build stops and names the broken rule. With the correct next entry, 6000, the halfway result is 4500 before and after.

I want these checks at compile time, because everything they need is a constant: `std::numeric_limits` describes both formats, and `TabXP3rd` is `constexpr`. A runtime check that returned `std::nullopt` would be misleading, since that value means that a result does not fit in 32 bits, and a user would see a valid character refused because of a programming mistake. The format checks belong directly below the alias, and the table check fits beside them, so the assumptions stand together. A lambda called inside `static_assert` keeps the loop local and avoids a helper function that nothing calls at run time.

The table check has to be strict. Two equal neighbours would give a level of zero width, so `<=` must fail and not just `<`. The first entry must not be negative either: with that and the ascending order, the difference between two entries always fits in `std::int32_t`. I leave the second-edition tables out, because the druid table deliberately stops ascending past level 16 and must not be "fixed". The `double` needs its own check, because `bracketFraction` returns the quotient rounded to that type, so its 53-bit IEEE format is also part of the result.

No function changes its signature or its result, so `converter.cpp` and the tests need no adjustment. The comment in the halfway branch should say that the order is checked, so that a reader knows the claim is enforced. The existing expectation of 31 at level 3 already pins the rounding at run time. The new conditions need no runtime test, but temporarily lowering one table entry is a simple way to confirm that compilation fails with the intended message.

@@ -22,6 +22,31 @@
 // Kept out of the header: Boost.Multiprecision's headers alone cost every file that reads them
 // seconds of compiling.
 using Extended = boost::multiprecision::cpp_bin_float_double_extended;
+
+// The results are the same everywhere only while both number formats are the expected ones: another
+// significand or rounding would move the last truncation of some conversions.
+static_assert(std::numeric_limits<Extended>::radix == 2 && std::numeric_limits<Extended>::digits == 64,
+    "Extended must have a 64-bit significand");
+static_assert(std::numeric_limits<Extended>::round_style == std::round_to_nearest,
+    "Extended must round to nearest");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+    "the bracket fraction must be an IEEE double with a 53-bit significand");
+
+// Every level needs a positive width. With no negative entry, the difference of any two entries
+// also fits in 32 bits.
+static_assert(
+    [] {
+        if (TabXP3rd.front() < 0) {
+            return false;
+        }
+        for (XpTable::size_type level = 1; level < TabXP3rd.size(); ++level) {
+            if (TabXP3rd.at(level) <= TabXP3rd.at(level - 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "TabXP3rd must start at 0 or above and ascend at every entry");
 
 // Infinity and NaN have no integer part: refused like any value out of range.
 std::optional<std::int32_t> truncToInt32(const Extended& value)
@@ -98,7 +123,8 @@
     if (!halfway) {
         return ClassWorking{exact->effective, 0.0, floor};
     }
-    // The table ascends, so the width is positive and the halfway point stays below the next level.
+    // The table ascends, as checked at compile time above, so the width is positive and the halfway
+    // point stays below the next level.
     return ClassWorking{exact->effective, 0.5, floor + (TabXP3rd.at(level) - floor) / 2};
 }
 
